The event delivery benchmark only measures one webhook receiver, although server.txt allows up to nine, and each of them gets its own delivery thread and cursor. So the benchmark cannot show what further receivers cost, or whether one of them lags behind the others. Let an optional third argument set the number of receivers, from 1 to 9, and refuse any other number with a message and exit status 2. With several receivers, report the burst for all of them together and for each one, and measure the latency up to the last acceptance. Without the argument, the output keeps its present wording.

The benchmark is built around exactly one receiver. `main` picks one port, starts one process and pushes one target named `URL`. `cursor_seq` reads the cursor `webhook-URL`, a name written into the function. A third command line argument is not read at all, so `event_delivery 2000 200 3` runs the same measurement as `event_delivery 2000 200`, without any hint that the 3 had no effect.

That leaves out a setup the program supports. `WebhookFeeds` runs one thread per receiver, each with its own cursor, and the settings accept either `URL` or `URL1` to `URL9`. These threads follow the same journal and run in one process, so they probably compete for the disk and the processor. The cost of that competition is what someone with several receivers wants to know, and today the benchmark has no way to ask for it.

I add the number of receivers as a third positional argument, because the event count and the paced count are already read that way with `std::atoi`. It defaults to 1. Values outside 1 to 9 are refused on stderr with exit status 2, before the temporary directory is created or a process is started. Clamping would be shorter, but a run that was asked for 12 receivers and quietly measured 9 would give a misleading figure. Since `std::atoi` turns a word into 0, a mistyped argument is refused as well.

Each receiver is a server process of its own. I could point every target at a single server with different paths, which would save processes. However, a single Python interpreter would then answer for all of them, and its own limits would show up as a slowdown of the delivery. Separate processes keep the receiving side independent, so a drop in the rate says more about the delivering side, as long as the machine has cores to spare.

Starting several processes raises a question about ports. `free_port` closes its socket before it returns the number, so two calls in quick succession could in principle return the same port. I therefore start the receivers in turn and keep the existing 700 ms pause after each start. By the next call the previous interpreter should be listening on its port, so the system does not offer that port again. The price is about 6.3 s of start-up for nine receivers, none of which falls inside a measured interval.

The target names follow the configuration keys: a single receiver stays `URL`, and several become `URL1`, `URL2` and so on. For the cursor I call `webhook_cursor_name` instead of building the string here. The feeds' header declares it as the function that names a receiver's cursor, so the benchmark looks for the file under the name the program itself defines. For the single target this should give `webhook-URL`, the name that is hard-coded today.

The wait needs more than a loop over the present `wait_for_cursor`. If I waited for `URL1` first and then for `URL2`, a receiver that finished early would get its time only after the ones before it, and the individual figures would be wrong. `wait_for_cursors` therefore checks all the pending cursors in each round and notes the time when it first sees one at `seq` or beyond. It sleeps 200 microseconds between rounds, as the present loop does, and it stops reading a cursor that has already arrived.

Suppose the burst ends at `seq` 2000 and three cursors stand at 2000, 2000 and 1990. The present function would look at one cursor only and could not tell that the third is behind. The new one records times for the first two, finds the third still pending, sleeps and checks again. It returns in the round where the third cursor reaches 2000, so the total that `main` then takes with `seconds_since(start)` covers the slowest receiver.

A receiver that does not arrive in time has to stay distinguishable from one that does. The result therefore holds a `std::optional` time point per target, and `ran_out` counts the empty ones. `failures` thus grows by one for each receiver that missed the limit. With one receiver this gives the same 0 or 1 as the present expression. The limits of 600 and 30 seconds apply to all receivers together, because they wait side by side. The deadline is tested after the cursors, so an arrival in the last round still counts.

For the report, the burst line names either the receiver or all of them with their number. With several receivers, one further line per target follows, giving its rate and its time. If 2000 events take `URL1` 4 s and `URL2` 5 s, the shared line says 400/s, while the lines below it say 500/s and 400/s. A target that missed the limit gets a line saying so instead of a rate, since dividing the whole count by the waiting time would claim deliveries that did not happen.

The paced part keeps a single latency line. Each sample is still `seconds_since(noted)` after the wait, and because the wait now ends with the last arrival, the sample is the time until every receiver has the event. Percentiles per receiver would be possible, but up to nine such lines would bury the main number, and the burst already shows which receiver lags. The line says that it covers all receivers when there are several.

With the default of one receiver, the additions to the text are either empty or equal to the words printed today. The burst line still reads "delivered to the receiver", and the paced line has nothing between the bracket and the colon. Anything that compares the output between runs can go on doing so. At the end, the clean-up has to signal and reap every process that was started, otherwise the additional servers would outlive the benchmark.

This program is a benchmark and has no checks of its own beyond its exit status, so I would try it by hand. A run with small counts and no third argument should print two lines in today's wording and return 0. The same run with 3 should add the lines for `URL1`, `URL2` and `URL3`, and leave no Python process behind. Values 0 and 10 should both return 2 at once, while 1 and 9 should be accepted.

@@ -1,9 +1,11 @@
 // Events through the journal to a local webhook receiver: how many a second are journaled, how many a
 // second reach the receiver, and the latency one event adds from its journaling to the receiver's
 // acceptance. The receiver is Python's standard HTTP server (one thread per request, answers 204) on
-// 127.0.0.1; everything runs in a temporary directory.
+// 127.0.0.1; everything runs in a temporary directory. With several RECEIVERS each is a process of its
+// own and gets every event: the burst is then also told per receiver, and the latency counts until the
+// last receiver's acceptance.
 //
-// usage: event_delivery [EVENTS (default 2000)] [PACED (default 200)]
+// usage: event_delivery [EVENTS (default 2000)] [PACED (default 200)] [RECEIVERS (1 to 9, default 1)]
 #include "engine/events/engine_events.h"
 #include "platform/clock.h"
 #include "platform/trace.h"
@@ -59,20 +61,36 @@
     return pid;
 }
 
-long long cursor_seq() {
-    std::optional<JournalCursor> cursor = read_journal_cursor(journal_dir, "webhook-URL");
+// When each receiver had accepted an event, in the order of the targets; nullopt: not in time.
+using Arrivals = std::vector<std::optional<Steady::time_point>>;
+
+long long cursor_seq(const WebhookTarget& target) {
+    std::optional<JournalCursor> cursor = read_journal_cursor(journal_dir, webhook_cursor_name(target));
     return cursor ? cursor->seq : -1;
 }
 
-bool wait_for_cursor(long long seq, std::chrono::seconds most) {
+// Waits until every receiver accepted the event `seq`, at most `most` for all of them together.
+Arrivals wait_for_cursors(const std::vector<WebhookTarget>& targets, long long seq, std::chrono::seconds most) {
     auto deadline = Steady::now() + most;
-    while (cursor_seq() < seq) {
-        if (Steady::now() > deadline) {
-            return false;
+    Arrivals reached(targets.size());
+    while (true) {
+        bool waiting = false;
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            if (!reached[i] && cursor_seq(targets[i]) >= seq) {
+                reached[i] = Steady::now();
+            }
+            waiting = waiting || !reached[i];
+        }
+        if (!waiting || Steady::now() > deadline) {
+            return reached;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return true;
+}
+
+// How many receivers did not get there in time.
+int ran_out(const Arrivals& reached) {
+    return static_cast<int>(std::count(reached.begin(), reached.end(), std::nullopt));
 }
 
 double seconds_since(Steady::time_point start) {
@@ -84,18 +102,30 @@
 int main(int argc, char** argv) {
     int count = argc > 1 ? std::atoi(argv[1]) : 2000;
     int paced = argc > 2 ? std::atoi(argv[2]) : 200;
+    int receivers = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (receivers < 1 || receivers > 9) { // as many as server.txt takes: URL1 to URL9
+        std::fprintf(stderr, "RECEIVERS must be 1 to 9\n");
+        return 2;
+    }
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("vmsms-bench-events-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     std::filesystem::current_path(dir);
-    int port = free_port();
-    pid_t receiver = start_receiver(port);
-    std::this_thread::sleep_for(std::chrono::milliseconds(700)); // the interpreter starts
+    WebhookSettings settings;
+    std::vector<pid_t> pids;
+    for (int i = 1; i <= receivers; ++i) {
+        int port = free_port();
+        pids.push_back(start_receiver(port));
+        // The interpreter starts and takes its port, before the next free one is looked for.
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        std::string name = receivers == 1 ? "URL" : "URL" + std::to_string(i);
+        settings.targets.push_back({name, "http://127.0.0.1:" + std::to_string(port) + "/hook", "secret", {}});
+    }
+    const std::string whom = receivers == 1 ? "the receiver" : "all " + std::to_string(receivers) + " receivers";
+    const std::string paced_whom = receivers == 1 ? "" : " to " + whom;
 
     NullTrace trace;
     EngineEvents events(real_clock(), trace);
-    WebhookSettings settings;
-    settings.targets.push_back({"URL", "http://127.0.0.1:" + std::to_string(port) + "/hook", "secret", {}});
     int failures = 0;
     {
         WebhookFeeds feeds(settings, events, trace);
@@ -105,26 +135,38 @@
             events.note(message_event("sent", "2026-12-11", 1, i, 1, "13900000001", "bench"));
         }
         double journaled = seconds_since(start);
-        failures += wait_for_cursor(events.last_seq(), std::chrono::seconds(600)) ? 0 : 1;
+        Arrivals reached = wait_for_cursors(settings.targets, events.last_seq(), std::chrono::seconds(600));
         double delivered = seconds_since(start);
-        std::printf("burst of %d events: journaled %.0f/s, delivered to the receiver %.0f/s (%.2f s in all)\n", count,
-                    count / journaled, count / delivered, delivered);
+        failures += ran_out(reached);
+        std::printf("burst of %d events: journaled %.0f/s, delivered to %s %.0f/s (%.2f s in all)\n", count,
+                    count / journaled, whom.c_str(), count / delivered, delivered);
+        for (std::size_t i = 0; receivers > 1 && i < reached.size(); ++i) {
+            const std::string& name = settings.targets[i].name;
+            if (reached[i]) {
+                double took = std::chrono::duration<double>(*reached[i] - start).count();
+                std::printf("  %s: %.0f/s (%.2f s)\n", name.c_str(), count / took, took);
+            } else {
+                std::printf("  %s: not delivered in time\n", name.c_str());
+            }
+        }
 
-        // One at a time: the latency one event adds, from its journaling to the receiver's acceptance.
+        // One at a time: the latency one event adds, from its journaling to the last receiver's acceptance.
         std::vector<double> latency_ms;
         for (int i = 1; i <= paced; ++i) {
             auto noted = Steady::now();
             events.note(message_event("sent", "2026-12-11", 2, i, 1, "13900000001", "bench"));
-            failures += wait_for_cursor(events.last_seq(), std::chrono::seconds(30)) ? 0 : 1;
+            failures += ran_out(wait_for_cursors(settings.targets, events.last_seq(), std::chrono::seconds(30)));
             latency_ms.push_back(seconds_since(noted) * 1000);
         }
         std::sort(latency_ms.begin(), latency_ms.end());
-        std::printf("one event at a time (%d): latency median %.2f ms, 90%% %.2f ms, 99%% %.2f ms, max %.2f ms\n",
-                    paced, latency_ms[latency_ms.size() / 2], latency_ms[latency_ms.size() * 9 / 10],
+        std::printf("one event at a time (%d)%s: latency median %.2f ms, 90%% %.2f ms, 99%% %.2f ms, max %.2f ms\n",
+                    paced, paced_whom.c_str(), latency_ms[latency_ms.size() / 2], latency_ms[latency_ms.size() * 9 / 10],
                     latency_ms[latency_ms.size() * 99 / 100], latency_ms.back());
     }
-    ::kill(receiver, SIGTERM);
-    ::waitpid(receiver, nullptr, 0);
+    for (pid_t receiver : pids) {
+        ::kill(receiver, SIGTERM);
+        ::waitpid(receiver, nullptr, 0);
+    }
     std::filesystem::current_path("/");
     std::filesystem::remove_all(dir);
     if (failures) {
